A movie-index picture in a folder whose name also contains `.mif` or `.MIF` is not recognised as having its movie, even when the movie lies beside it. Look for the movie in the picture's own folder, so that folder names cannot affect the result.

`hasCompanionMovie` decides whether a movie-index picture has its movie by testing `path.contains(from)` and then calling `replace(from, to)` on a copy of the path. Both calls work on the complete path, and `replace` exchanges every occurrence. The comment above the function promises a movie beside the picture, but the code keeps that promise only when the extension text occurs once, at the end. From the header, `getExifData` uses this condition for maker-note version 4 and later, so a wrong answer probably costs the caller the whole record.

Take `/cards/a.mif/x.mif` with `/cards/a.mif/x.mov` beside it. At present the lowercase pairs produce `/cards/a.MOV/x.MOV` and `/cards/a.mov/x.mov`, which are in other folders, so the function normally returns false. The opposite mistake is possible too. For `/cards/a.mif/x.MIF`, the pair from `.mif` to `.mov` yields `/cards/a.mov/x.MIF`. If that file happens to exist, the function returns true, although it is another index picture and not a movie.

I keep the table of pairs and tie each pair to the end of the path. A pair is skipped unless `path.endsWith(from)` holds, and the candidate is `path.chopped(from.size()) + to`. The first example then tries `/cards/a.mif/x.MOV` and `/cards/a.mif/x.mov` and finds the movie. The second tries only those same two names and never leaves the folder. Building the name from `QFileInfo` parts such as the directory and base name would also work, but it would make the existing pairs redundant for no gain. Replacing only the last occurrence would fix the first example, yet it would still let the `.mif` pairs change the folder in the second.

A name such as `clip.mif.mif` is covered as well, since it now looks for `clip.mif.mov` instead of `clip.mov.mov`. For an ordinary path like `a/x.mif` the candidates stay `a/x.MOV` and `a/x.mov`. The comment about trying all four pairs no longer holds, because only the pairs matching the picture's own extension apply, so it needs rewording. A test should use a temporary folder named `a.mif` and pin down three cases: the movie is present, the movie is missing, and the movie is missing while a sibling folder `a.mov` contains `x.MIF`.

@@ -387,8 +387,9 @@
     return movieIndex.match(path).hasMatch();
 }
 
-// A movie-index picture counts only with its movie beside it. A replacement
-// that changes nothing would name the picture itself, so it is not a find.
+// A movie-index picture counts only with its movie beside it: the file in the same folder whose
+// path differs from the picture's only in the extension at the end. Folder names and earlier parts
+// of the file name stay as they are, even when they contain the extension text as well.
 bool hasCompanionMovie(const QString& path)
 {
     static const std::array<std::pair<QLatin1String, QLatin1String>, 4> replacements = {{
@@ -397,9 +398,15 @@
         {QLatin1String(".mif"), QLatin1String(".MOV")},
         {QLatin1String(".mif"), QLatin1String(".mov")},
     }};
-    // All four case pairs are tried, e.g. a/x.mif counts when either a/x.MOV or a/x.mov exists.
+    // Both spellings of the movie extension are tried, e.g. a/x.mif counts when either a/x.MOV or
+    // a/x.mov exists.
     for (const auto& [from, to] : replacements) {
-        if (path.contains(from) && QFileInfo::exists(QString(path).replace(from, to)))
+        // Only the pairs of the picture's own extension apply, e.g. a.mif/x.MIF skips the .mif
+        // pairs.
+        if (!path.endsWith(from))
+            continue;
+        const QString movie = path.chopped(from.size()) + to;
+        if (QFileInfo::exists(movie))
             return true;
     }
     return false;
